HeldLayout is meant to lay every style over the one before it and then over itself, but only LAYOUT_UP is ever laid over itself. The trees with collapsed branches can also have their root collapsed, which hides everything the comparison is about. The closing check that something moved watches one child of the root over all seeds together, so taking the topics off their starting point is enough to satisfy it. Repeat each style, keep the root expanded, and require for each seed that a change of style moves topics, so that a pass means what the test's comments promise.

The test lays out twin trees, one with `HeldSubtreeMoves` and one without, and compares every topic after each layout. The comparison itself is strict. The weakness is in which layouts reach it, and in the last check, which is supposed to prove that those layouts did something. In three respects the test covers less than its comments suggest, and all three can be corrected in this file without touching the comparison.

The first is the style loop. `style` runs from `LAYOUT_RADIAL` to `LAYOUT_UP + 1`, and `std::min` clamps the extra value. As the enum runs from 1 to 9, the applied styles are 1, 2, 3 and so on up to 9, then 9 again. The comment says each style is laid over the last and then a second time over itself, but only `LAYOUT_UP` gets that second layout. Laying a style over itself matters for held moves: topics are mostly where they belong already, so the offsets handed down are probably small or cancel out, which is a different path from a change of side. Eight styles never exercise it.

I considered running the whole sequence twice, but that lays `LAYOUT_RADIAL` over `LAYOUT_UP`, not a style over itself. Two passes per style, back to back, is what the comment describes. I use one counter and derive the style as `LAYOUT_RADIAL + pass / 2`, with odd passes being the repeats. Pass 4 gives style 3 laid over style 2, and pass 5 gives style 3 again. Under the present loop the layout after the first style 3 is style 4. Each seed goes from 10 layouts per tree to 18, which is acceptable for trees of at most 150 topics. `std::min` then has no use left here, so its header goes too.

The second is the collapsing in `BuildTree`. Any topic with children is collapsed when `random() % 5` is 0, and the root has children like the others, so about one seed in five collapses it. The whole tree is then hidden, and the boxes of shown subtrees, which held moves have to keep right, probably shrink to the topics' own rectangles. Such a seed still passes, but it tests far less than some branches collapsed in a shown tree.

I exclude the root after the draw and not before it. If the `topic != root` condition came first, the root would no longer consume a number and every later topic would get a different draw. With the condition last, a seed whose root draws 3 behaves as it does now, and a seed whose root draws 0 only differs in that the root stays expanded.

The third is the `moved` count. It compares the rectangle of `ChildAt(0)` before and after each layout and sums over all three seeds, and a single hit satisfies it. In the trees that are not collapsed, `RandomTree` piles every topic at one point, so the very first layout moves that child. If no later style moved anything, the count would still be 3 and the check would pass.

I count instead per seed, over the rectangles of the whole held tree, which the fixture's `Rects` already gives, and only for a layout that replaces one style with another. The `LAYOUT_RADIAL` passes and the repeats are left out, so in that same scenario the new count is 0 and the check fails, naming the seed. I do not require every change of style to move something, because whether two neighbouring styles can coincide for some tree depends on the layout code. `LAYOUT_LEFT` after `LAYOUT_RIGHT` has to send the root's children to the other side, so at least one change per seed is safe to expect.

I also make no claim that a repeat leaves everything in place. The test's subject is agreement between the two ways of moving, and the existing comparison after each layout already pins that down for the repeats. The trace text marks a repeat, so that a failure there is not mistaken for one in the first layout of the same style.

@@ -2,12 +2,12 @@
 // layout (as a restyle of a selection runs) places every topic, line and box as the passes that move every
 // subtree at once do. Twin random trees (wide, deep, mixed; in the middle of the canvas, or by its corner,
 // where moved line points and rectangles fall off the map; some branches collapsed) are laid out in every
-// style one over the other, one each way, and every topic is compared after every layout.
+// style, each over the one before and then over itself, one tree each way, and every topic is compared
+// after every layout.
 #include "LayoutTestSupport.h"
 #include "model/HeldSubtreeMoves.h"
 #include "support/PlacedLine.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -96,11 +96,14 @@
     std::mt19937 random(seed);
     CTopic* root = tree.RandomTree(random, shape.topics, shape.maxChildren, shape.rootRect);
     if (shape.someCollapsed) {
-        // Laid out once first, so that collapsing hides subtrees that take room.
+        // Laid out once first, so that collapsing hides subtrees that take room. The root stays expanded, as
+        // it would hide the whole tree; it takes its draw all the same, so that the others keep theirs.
         tree.LayOutTree(*root);
-        for (void* entry : tree.sheet.topics)
-            if (auto* topic = static_cast<CTopic*>(entry); !topic->children.IsEmpty() && random() % 5 == 0)
+        for (void* entry : tree.sheet.topics) {
+            auto* topic = static_cast<CTopic*>(entry);
+            if (!topic->children.IsEmpty() && random() % 5 == 0 && topic != root)
                 topic->SetExpanded(0);
+        }
     }
     return root;
 }
@@ -110,25 +113,31 @@
 TEST_P(HeldLayout, PlacesEveryTopicAsMovingEverySubtreeAtOnce)
 {
     const TreeShape& shape = GetParam();
-    int32_t moved = 0;
+    // Two layouts in a row for each style.
+    constexpr int32_t kPasses = 2 * (LAYOUT_UP - LAYOUT_RADIAL + 1);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         TwinTree held, reference;
         CTopic* heldRoot = BuildTree(held, seed, shape);
         CTopic* referenceRoot = BuildTree(reference, seed, shape);
+        int32_t movingRestyles = 0;
         // Each style laid over the last, so that subtrees change side and orientation, and then a second
         // time over itself.
-        for (uint8_t style = LAYOUT_RADIAL; style <= LAYOUT_UP + 1; ++style) {
-            const uint8_t applied = std::min<uint8_t>(style, LAYOUT_UP);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", style " + std::to_string(applied));
+        for (int32_t pass = 0; pass < kPasses; ++pass) {
+            const auto applied = uint8_t(LAYOUT_RADIAL + pass / 2);
+            const bool overItself = pass % 2 != 0;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", style " + std::to_string(applied) +
+                         (overItself ? " over itself" : ""));
             TwinTree::SetStyles(*heldRoot, applied);
             TwinTree::SetStyles(*referenceRoot, applied);
-            const tw::Rect before = heldRoot->ChildAt(0)->rect;
+            const auto before = held.Rects();
             {
                 layout::HeldSubtreeMoves moves;
                 TwinTree::LayOutTree(*heldRoot, &moves);
             }
             TwinTree::LayOutTree(*referenceRoot);
-            moved += heldRoot->ChildAt(0)->rect != before ? 1 : 0;
+            // The first style does not count: it may only take the topics off the pile they start in.
+            if (applied != LAYOUT_RADIAL && !overItself && held.Rects() != before)
+                ++movingRestyles;
             for (int32_t i = 0; i < held.sheet.topics.GetSize(); ++i) {
                 const auto* topic = held.sheet.topics.ItemAt<CTopic>(i);
                 ASSERT_EQ(topic->heldEntry, nullptr) << "topic " << i << " kept an entry of the ended run";
@@ -139,8 +148,8 @@
         }
         held.TearDown();
         reference.TearDown();
+        EXPECT_GT(movingRestyles, 0) << "no change of style moved anything, seed " << seed;
     }
-    EXPECT_GT(moved, 0) << "no layout moved anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HeldLayout,
